The tally-menu tests claim more about written files than they check. "Nothing written after a refusal" looks for `x.dmy` alone, although a refused command could just as well leave `y.dmy` or numbered day files. The successful runs have the same gap: a stray file goes unnoticed unless it is called `week-4.dmy`.

The tests should fail on any unexpected file in the folder, whatever its name, after successful, refused and failed runs. A refused command should also be shown to leave an existing day file as it was. Please also cover refusals of multi-day commands, including 367 days.

After its loop over the cases, the refusal test takes one look at the folder: `x.dmy` must not exist, with the text "nothing written after a refusal". That text promises something about the whole folder, but the check asks about one name. A tool that writes first and complains afterwards passes as long as it picks another name.

Another name is easy to reach. For the arguments `x y`, a parser that lets the last word win and notices the surplus too late writes `y.dmy`. With several days the names are numbered, as `week-1.dmy` to `week-3.dmy` in the first test show, so a refused `--days 2 x y` that still ran would leave `x-1.dmy` and `x-2.dmy`. Under the present lines `x.dmy` is absent in both situations, and the check passes although files were written.

The week test has the same weakness in a smaller form. It rules out `week-4.dmy`, which catches one day too many, but not a `week.dmy` beside the numbered files, a `week-0.dmy` or a forgotten temporary. I know that `WriteFileAtomically` writes to a hidden temporary beside the target, so a leftover of that kind is a real possibility if the tool saves that way, as it probably does. The default-day test makes no statement at all about extra files.

I could add more `exists` checks, one for each name I can think of. That only moves the gap, because the next wrong name is by definition one I did not think of. Listing the folder and comparing the complete list turns the question round: the test states what should be there, and everything else is a failure. It also replaces the `week-4.dmy` check without losing anything, since that name is not in the expected list.

The listing needs one exception. `RunTool` redirects the output into `stdout.txt` and `stderr.txt` in the same folder, so those two names are always present and say nothing about the tool. I leave out exactly these two and nothing else. In particular I do not filter by the `.dmy` extension, because that would hide temporaries and files written without their extension. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are counted. Its order is unspecified, so the names have to be sorted before they are compared.

For the refusals, one shared folder is awkward once the whole content is compared. If one case left a file behind, every later case would see it and fail too, and the report would not show which command is at fault. Giving each case its own `TemporaryFolder` inside the loop solves this, and the failure text names the arguments. The destructor removes the folder after each turn, so nothing piles up.

A fresh folder also lets me ask a second question that the present check cannot ask. A user who mistypes an option usually has day files already, and a refusal must not touch them. So I put an `x.dmy` with a short known text into each folder before the run. Afterwards the list must be exactly `x.dmy` and its bytes must be that text. This is not weaker than demanding that `x.dmy` is absent: a day written over it would differ from the text, and a deleted file would be missing from the list.

Taking `x y` as an example, suppose the tool wrote `y.dmy` and then refused with exit code 2 and the right message. Today all checks hold. With the listing, the result is `again`-style plain data, here `x.dmy` and `y.dmy` against an expected `x.dmy`, and the case fails with its arguments in the message. If the tool refuses properly, the list is `x.dmy` on both sides and the text is unchanged.

I add two commands to the table, because the numbered names are what the old check was blind to. `--days 2 x y` has a valid day count and a surplus word, so its message is the same "unexpected y" as for `x y`. `--days 367 x` is one past the upper limit that the tool's own message gives for `--days`, from 1 to 366, where so far only 0 is tried. Were 367 accepted, the files would be numbered too, and `x.dmy` would never appear. The comment above the table explains which values are tried, so it has to mention this one.

The command with `no-such-folder/day` then needs a folder of its own, as the shared one is gone. Here the expected list is empty: the write fails, so neither a day file nor a folder of that name should turn up. I compare with an empty vector instead of asking for `empty()`, because a failing comparison prints the names that were found.

In the default-day test I list the folder after each of the two runs. After the first it must hold `today.dmy`, and after the repeat `again.dmy` and `today.dmy`. I also read `today.dmy` once more and compare it with the bytes kept from the first run, so that a repeat which changes the first file's content is noticed.

Everything here is on the test side, and no expectation depends on new behaviour of the tool. The one assumption I still have to check by running the tests is that tally-menu leaves no other file of its own in the working folder, which the existing text about refusals already implies for refused commands. `std::sort` needs `<algorithm>`, and since the helper returns a vector of strings I include `<string>` and `<vector>` directly as well. The opening comment names the exit code as the way to tell outcomes apart, so it should mention the listing too.

@@ -2,7 +2,8 @@
  * Runs the tally-menu tool with a line of arguments and compares the day files it writes, byte for
  * byte, with those the generator makes in this process from the same seed. Both sides must
  * therefore draw the same random numbers in the same order. Wrong arguments and failed writes are
- * told apart by the exit code.
+ * told apart by the exit code. The folder is listed after the runs as well, so that a file the tool
+ * should not have written is noticed under any name.
  */
 #include "TallyReportRun.h"
 
@@ -13,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 RunResult RunTallyMenu(const TemporaryFolder& folder, const std::string& arguments)
 {
     return RunTool(LIPOTRAK_TALLY_MENU, folder, arguments);
+}
+
+// The sorted names of everything in the folder but the two files RunTool() catches the output in.
+// Hidden names count as well, so a temporary file left behind is noticed too.
+std::vector<std::string> ListFolder(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf("")))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt")
+            names.push_back(name);
+    }
+    // A directory_iterator gives the names in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The day files the generator itself makes of a seed at a level, one after another.
@@ -63,7 +83,9 @@
     // line.
     EXPECT_EQ(result.out.rfind("seed 7\n", 0), 0u) << result.out;
     EXPECT_NE(Squeezed(result.out).find("\n Milk, Yogurt and Cheese "), std::string::npos) << result.out;
-    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("week-4.dmy")));
+    // The three days and nothing else: no fourth day, no file without a number, no temporary.
+    const std::vector<std::string> week = {"week-1.dmy", "week-2.dmy", "week-3.dmy"};
+    EXPECT_EQ(ListFolder(folder), week);
 }
 
 TEST(TallyMenu, OneDayByDefaultAndTheClockSeedIsPrintedToRepeatIt)
@@ -79,16 +101,22 @@
     // Level 0 is what the tool's default must amount to when --calories is left out.
     EXPECT_EQ(day, GenerateDayFiles(static_cast<std::uint16_t>(std::stoi(seed)), 0, 1).front());
     EXPECT_NE(first.out.find("today.dmy: "), std::string::npos);
+    // A single day gets no number, and no numbered copy lies beside it.
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"today.dmy"});
 
     ASSERT_EQ(RunTallyMenu(folder, "--seed " + seed + " again").exitCode, 0);
     EXPECT_EQ(ReadFileBytes(folder.PathOf("again.dmy")), day);
+    // The repeat adds its own file and leaves the first one as it was.
+    const std::vector<std::string> bothDays = {"again.dmy", "today.dmy"};
+    EXPECT_EQ(ListFolder(folder), bothDays);
+    EXPECT_EQ(ReadFileBytes(folder.PathOf("today.dmy")), day);
 }
 
 TEST(TallyMenu, RefusesWhatItCannotUse)
 {
-    TemporaryFolder folder;
-    // Values just past the limits are tried, 799 below 800 and 65536 above 65535, besides a number
-    // with text behind it, an option without its value and unknown or surplus words.
+    // Values just past the limits are tried, 799 below 800, 65536 above 65535 and 0 and 367 around 1
+    // to 366, besides a number with text behind it, an option without its value and unknown or
+    // surplus words.
     const std::pair<const char*, const char*> cases[] = {
         {"", "usage: tally-menu"},
         {"--calories 799 x", "--calories takes a whole number from 800 to 3000"},
@@ -98,18 +126,32 @@
         {"x --days", "--days takes a whole number"},
         {"--fast x", "unexpected --fast"},
         {"x y", "unexpected y"},
+        // Several days would go to numbered files, not to x.dmy.
+        {"--days 2 x y", "unexpected y"},
+        {"--days 367 x", "--days takes a whole number from 1 to 366"},
     };
+    const std::string olderDay = "an older day";
     for (const auto& [arguments, message] : cases)
     {
+        // A folder for each case, so that a file written in spite of the refusal is charged to the
+        // command that wrote it. The x.dmy already in it must survive.
+        TemporaryFolder folder;
+        folder.Write("x.dmy", olderDay);
         const RunResult result = RunTallyMenu(folder, arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.err.find(message), std::string::npos) << arguments << ": " << result.err;
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"x.dmy"})
+            << arguments << ": nothing written after a refusal";
+        EXPECT_EQ(ReadFileBytes(folder.PathOf("x.dmy")), olderDay)
+            << arguments << ": nothing overwritten after a refusal";
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("x.dmy"))) << "nothing written after a refusal";
 
     // A correct command whose file cannot be written gives exit code 1, where wrong arguments give
     // 2.
+    TemporaryFolder folder;
     const RunResult unwritable = RunTallyMenu(folder, "--seed 1 no-such-folder/day");
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("no-such-folder/day.dmy"), std::string::npos) << unwritable.err;
+    // Neither the missing folder nor a file in another place has been made.
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
 }
